The only input these tests list has more in stock than the close asked for, yet the dialog exists for the opposite case. Please cover real shortages, including a material with no stock, and pin that their difference comes out negative. Also check that the description, warehouse, quantity and stock read inside the transaction are still correct after the rollback. Finally, cover a close whose only shortage is a material the order does not use: the dialog should report nothing to show and hold no rows, as it should for an empty list.

The existing case follows one kept input from the work table to the dialog, and the grid text it expects is "2,50000", a positive difference. That means the stock exceeds the requested quantity. The dialog is meant for inputs that a close asked for beyond the stock, so the ordinary situation is a negative difference, and no assertion here covers it. If the dialog showed an absolute value or clamped the difference at zero, the 2.5 check would still pass.

The first addition is therefore a case with two shortages handed straight to setRows. The sign belongs to the dialog rather than to the query, and InputWithoutStock is a plain struct, so no transaction or table rows are needed. Adding a shortage to the existing database case would also work, but it would change the single-row count that proves the filtering of discarded and unused materials. I prefer to leave that proof as it is.

With quantity 10 and stock 4, the expected DIFERENCA is 4 minus 10, which is -6. With quantity 4 and stock 0, it is -4. The second row matters because zero stock is the extreme shortage, and a dialog that treated zero as a missing value would go wrong there. The present case, with quantity 10 and stock 12.5, gives 2.5, so its checks say nothing about either of these results.

Two rows raise the question of order. Nothing I know of promises that the dialog keeps the order it is given, so the test should not depend on it. DataSet::find locates a record by field value without moving the cursor and is const, which suits the const reference that list() returns. I look up each material, assert that it was found, and read the difference with valueAt at that row. I check the number and not the grid text, because the text format is already pinned by "2,50000" and the sign is what is new here.

The second gap is in the rows themselves. After the rollback, the existing case passes the list to setRows and then checks the dialog's row count and CODIGO_MATERIAL. A wrong description or warehouse in the list would go unnoticed. Even the difference only pins the two amounts relative to each other, since 11 and 13.5 would also give 2.5. Checking "CAIXA", 105, 10 and 12.5 on the list fixes each value separately. I do this after the rollback and before the dialog is built, so a failure points at the reading and not at the display.

That check starts with an assertion on the list's size, because first() on an empty list is invalid. A failed assertion returns before the delete at the end of the case, but the row count assertion already there has the same effect. The case also probably clears such leftovers when it starts, so I see no need to restructure the clean-up.

The third gap is a close that leaves something in the work table but nothing that concerns the order. The empty case passes a literal empty list, so the path from a filled table to a negative answer from setRows is not joined up. I put only 20009 in the table, the material that the first case treats as foreign to order 901, and expect an empty list, false from setRows and a row count of 0. Since it needs no input rows of its own, this case has nothing to delete afterwards: its work table rows disappear with the rollback.

For the same reason, the existing empty case should check that rowCount() is 0 next to the false answer, so that both ways of having nothing to show are held to the same result. The fixture's comment should also state that the difference is stock minus quantity, because the sign is now part of what the cases guarantee. All of this stays within the tests, and no existing check is removed or relaxed.

@@ -15,7 +15,8 @@
 // Covers a static query that picks the order's kept inputs out of a transaction's work table, and
 // the dialog that lists them. The query needs the connection whose transaction filled the table.
 // Its result is a plain list that is handed to setRows once that transaction is gone, and setRows
-// answers whether there is anything to show.
+// answers whether there is anything to show. The difference shown is stock minus quantity, so it is
+// negative when the close asked for more than there is.
 class InputsWithoutStock : public hosttest::ModuleTest {};
 
 TEST_F(InputsWithoutStock, OnlyTheOrdersKeptInputsAreListedAfterTheRollback) {
@@ -43,6 +44,13 @@
     EXPECT_EQ(
         db::toNumber(conn->scalar(QStringLiteral("select count(*) from tavix_pcp.temp_item_consumo_sem_estoque"))), 0);
 
+    // The list keeps what was read, although the work table is empty by now.
+    ASSERT_EQ(rows.size(), 1) << "only the kept input is read";
+    EXPECT_EQ(rows.first().descricao, QStringLiteral("CAIXA"));
+    EXPECT_EQ(db::toNumber(rows.first().codigoAlmoxarifado), 105);
+    EXPECT_DOUBLE_EQ(rows.first().qtde, 10);
+    EXPECT_DOUBLE_EQ(rows.first().qtdeEstoque, 12.5);
+
     Dialog d;
     EXPECT_TRUE(d.setRows(rows));
     ASSERT_EQ(d.rowCount(), 1) << "a discarded input and a material the order does not use are left out";
@@ -57,10 +65,45 @@
                       "in (88040001, 88040002)");
 }
 
+TEST_F(InputsWithoutStock, AShortageHasANegativeDifference) {
+    const QList<InputWithoutStock> rows = {
+        {20001, QStringLiteral("CAIXA"), 105, QStringLiteral("UN"), 10, 4},
+        {20009, QStringLiteral("BANDEJA"), 105, QStringLiteral("UN"), 4, 0},
+    };
+    Dialog d;
+    EXPECT_TRUE(d.setRows(rows));
+    ASSERT_EQ(d.rowCount(), 2);
+    const db::DataSet& list = d.list();
+    // Looked up by material: the order of the rows is not what this case checks.
+    const int box = list.find(QStringLiteral("CODIGO_MATERIAL"), {20001});
+    const int tray = list.find(QStringLiteral("CODIGO_MATERIAL"), {20009});
+    ASSERT_GE(box, 0);
+    ASSERT_GE(tray, 0);
+    const int difference = list.fieldByName(QStringLiteral("DIFERENCA")).index();
+    EXPECT_DOUBLE_EQ(db::toNumber(list.valueAt(box, difference)), -6);
+    EXPECT_DOUBLE_EQ(db::toNumber(list.valueAt(tray, difference)), -4);
+}
+
+TEST_F(InputsWithoutStock, AMaterialTheOrderDoesNotUseLeavesNothingToShow) {
+    auto conn = testsupport::erpSession();
+    conn->startTransaction();
+    conn->exec(QStringLiteral(
+        "insert into tavix_pcp.temp_item_consumo_sem_estoque (codigo_material, descricao, codigo_unidade_medida, "
+        "codigo_almoxarifado, qtde, qtde_estoque) values (20009, 'BANDEJA', 'UN', 105, 4, 0)"));
+    const QList<InputWithoutStock> rows = Dialog::VerificaInsumosSemEstoqueDescartar(*conn, QStringLiteral("901"));
+    conn->rollback();
+    EXPECT_TRUE(rows.isEmpty());
+
+    Dialog d;
+    EXPECT_FALSE(d.setRows(rows));
+    EXPECT_EQ(d.rowCount(), 0);
+}
+
 TEST_F(InputsWithoutStock, AnEmptyListExportsNothing) {
     fw::ScopedScriptedMessages messages;
     Dialog d;
     EXPECT_FALSE(d.setRows({}));
+    EXPECT_EQ(d.rowCount(), 0);
     d.btnExportaExcelClick();  // no file is asked for
     EXPECT_TRUE(messages->shown.empty());
 }
